The listing benchmarks measure one shape: a flat folder of 10,000 files. A cost that each listing pays once cannot be told from a cost per entry, and nothing times the recursive listing of a whole tree or the hint that can precede it.

Run the cold and warm listings for small, medium and large folders, keeping the 10,000 case, and report time per item too. Also time whole trees, with few large and with many small folders, with and without the hint, against the bare client. Run names may gain arguments. The other benchmarks should find the account unchanged.

BM_ListCold and BM_ListWarm both list the constant `folder` and compare the result with the constant `entries`, which is 10,000. The bare client's `list()` takes no argument and has the same folder built in. So each listing figure describes one flat folder, and the code offers no way to ask for another.

One size is a weak measurement for a listing. The time has a part that is paid once, such as the first request and the setup of a call, and a part that grows with the entries. At 10,000 entries the second part probably hides the first. A change that makes each listing slower by a fixed amount would hardly move the ratio, although it matters to somebody who opens many small folders.

The other gap is the recursive argument of `contentAtPath`. Both benchmarks pass false for it. The plug-in interface also has `prepareToListTree`, a hint for volumes that can load a whole tree faster than folder by folder. Whether that hint pays, and for which trees, is a question this program should answer, because the bare client can request the same tree as one recursive listing.

I make the size an argument of the benchmarks instead of writing a copy of each function per size. The library already supports this through `Arg` and `ArgName`, and the size then appears in the name of the run. The sizes are 100, 1,000 and 10,000. With pages of at most 2,000 entries, the first two fit in one page of the bare client, while the last needs at least five calls. The last is also today's case, so its figure keeps its meaning. Its run name gains `entries:10000`, however, so a comparison by name with older results has to allow for that.

The trees need their own place in the account. I could make all of them once and keep them beside the large folder, but BM_BlockingCall measures the listing of a root that holds one folder, and extra folders in the root would change what it measures. So each listing run makes its tree at `/listed` and removes it at the end. `ListedTree` does this in its constructor and destructor, outside the timed sections. If the removal fails, the exception leaves a destructor and ends the program. That is acceptable here, since a failed check throws as well and no later figure could be trusted.

`ListedTree` also knows the expected counts, and there are two of them. A recursive listing through the plug-in returns the sub-folders as well as the files. For 100 folders of 100 files that is 10,000 files and 10,100 items; for 1,000 folders of 10 files it is 10,000 files and 11,000 items. For a flat folder of 100 files both numbers are 100, because the folder itself is not part of its own listing.

The bare client's recursive listing needs more care. The service may include the requested folder itself among the entries, so comparing the number of entries with 10,100 could fail by one for a correct answer. I therefore count only the entries whose `.tag` is `file` and compare that number with the files. This still detects a missing page, because every file has to arrive. The flat listing keeps counting by the size of the array, so the peer's work in the existing 10,000 case does not grow by a test per entry.

Both listings follow the cursor in the same way, so I keep that loop once, in `sumOverPages`, and pass in how a page is counted. For the flat folder of 10,000 the present lines send `path` and `limit` and add up the array sizes, and the new ones do the same with a path that is passed in. For 100 entries the loop probably does not run at all, since the first answer should have `has_more` false.

On the plug-in's side I put the call and its check into `listThroughPlugin`. The present lambdas apply `->size()` directly to the returned optional, which is undefined behaviour when the listing fails and returns nothing. With recursion a single failed subfolder makes the whole result absent, so that case becomes more likely. The helper tests the optional first and then throws through `check`, like every other wrong answer. The result is destroyed inside the helper, so freeing it stays part of the measured time, as it is today.

For the trees I choose one benchmark with a third argument, `prepared`, over two functions. Both variants start from `cachingInstance`, because nothing is kept before the change feed's first cursor and the hint would have to wait for that cursor on a cold instance. If the unprepared variant used `coldInstance`, the two would differ in more than the hint. The poll that obtains the cursor happens before the timed section. The hint itself is timed together with the listing, since a caller waits for both.

The hint is called with `anyNumberOfItems`, so it must return true whatever the size of the tree, and I check that. A true result does not prove that the tree was loaded, because failures of the hint are not reported. The listing after it is still checked against the full number of items, so the answer is right in either case, and only the time shows whether the hint helped.

Time per item comes from the medians that `Paired::report` has already stored in the counters. With `ours_s` at 0.05 and 10,000 items, the new counter shows 5,000 ns per item; with `ours_s` at 0.002 and 100 items it shows 20,000. A gap like that between sizes is the fixed cost becoming visible. In BM_ListWarm the peer is still the first, uncached listing of the same instance, so its figure per item describes that listing. The existing counters keep their names and values.

Fifteen iterations remain for each size. A listing of 100 entries is short, so its median is probably noisier than the large one's, but its peer runs right beside it. The tree of 1,000 folders without the hint may need about one request per folder, which would make it the slowest of the new runs; whether 15 iterations are still comfortable there has to be checked on a real machine.

This file is a benchmark, so its checks take the place of tests. What they have to pin down is that each size returns exactly its number of items on both sides, that both tree shapes return 10,000 files from the bare client, and that the plug-in returns 10,100 and 11,000 items with and without the hint. It is also worth running BM_BlockingCall after the listings, to confirm that the root holds one folder again.

@@ -1,5 +1,6 @@
-// Listing and reading attributes, beside the least that the same answers cost: a bare keep-alive libcurl
-// handle and Boost.JSON. One stand-in serves both.
+// Listing folders of several sizes and whole trees, and reading attributes, beside the least that the same
+// answers cost: a bare keep-alive libcurl handle and Boost.JSON. One stand-in serves both.
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <stdexcept>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every listing in this file, through the plug-in or the bare client, is checked against this
-// count.
+// The large folder that stays in the account, and its number of files. The listing benchmarks make
+// trees of their own (ListedTree).
 constexpr int entries = 10'000;
 constexpr const char* folder = "/big";
 
@@ -31,23 +32,39 @@
     if (answer.status != 200) throw std::runtime_error(answer.body);
     return json::parse(answer.body);
   }
-  // Follows the cursor while has_more holds and adds up each page; with pages of at most 2000, the
-  // 10,000 entries take at least five calls.
-  std::size_t list() {
-    json::value page = call("files/list_folder", {{"path", folder}, {"limit", 2000}});
-    std::size_t count = page.at("entries").as_array().size();
+  /// The number of entries in the folder at `path`.
+  std::size_t list(const std::string& path) {
+    return sumOverPages({{"path", path}, {"limit", 2000}},
+                        [](const json::array& listed) { return listed.size(); });
+  }
+  /// The number of files at any depth below `path`, from one recursive listing. Files only, because the
+  /// service may list the folder itself, too.
+  std::size_t listTree(const std::string& path) {
+    const auto isFile = [](const json::value& entry) { return entry.at(".tag").as_string() == "file"; };
+    return sumOverPages(
+        {{"path", path}, {"recursive", true}, {"limit", 2000}}, [&](const json::array& listed) {
+          return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), isFile));
+        });
+  }
+
+ private:
+  // Follows the cursor while has_more holds and adds up what countPage finds in each page; with pages
+  // of at most 2000, 10,000 entries take at least five calls.
+  template <class CountPage>
+  std::size_t sumOverPages(const json::value& argument, const CountPage& countPage) {
+    json::value page = call("files/list_folder", argument);
+    std::size_t count = countPage(page.at("entries").as_array());
     while (page.at("has_more").as_bool()) {
       page = call("files/list_folder/continue", {{"cursor", page.at("cursor")}});
-      count += page.at("entries").as_array().size();
+      count += countPage(page.at("entries").as_array());
     }
     return count;
   }
 
- private:
   HttpClient http_;
 };
 
-/// The account with its folder of 10,000 files and nothing else.
+/// The account with its folder of 10,000 files and nothing else, except while a ListedTree exists.
 Account& account() {
   static Account& filled = [&]() -> Account& {
     Account::shared().standIn().makeTree(folder, 0, entries);
@@ -56,37 +73,121 @@
   return filled;
 }
 
+/// A tree for one run of a listing benchmark. It is removed at the end, because BM_BlockingCall measures a
+/// root that holds one folder.
+class ListedTree {
+ public:
+  /// `folders` sub-folders with `files` files each; with no folders the files lie in the tree's own folder.
+  ListedTree(std::int64_t folders, std::int64_t files)
+      : files_(static_cast<std::size_t>(folders > 0 ? folders * files : files)),
+        items_(files_ + static_cast<std::size_t>(folders)) {
+    account().standIn().makeTree(path_, static_cast<int>(folders), static_cast<int>(files));
+  }
+  ListedTree(const ListedTree&) = delete;
+  ListedTree& operator=(const ListedTree&) = delete;
+  ~ListedTree() { account().standIn().remove(path_); }
+
+  const std::string& path() const noexcept { return path_; }
+  std::size_t files() const noexcept { return files_; }
+  /// Files and sub-folders, without the tree's own folder.
+  std::size_t items() const noexcept { return items_; }
+
+ private:
+  const std::string path_ = "/listed";
+  const std::size_t files_;
+  const std::size_t items_;
+};
+
+void listThroughPlugin(KZVDropboxFS& instance, const ListedTree& tree, bool recursive) {
+  const auto items = instance.contentAtPath(tree.path(), recursive, true, nullptr);
+  check(items && items->size() == tree.items());
+}
+
+/// Reports the pairs, and their medians per item too: what a listing costs once weighs most in small trees.
+void reportListing(benchmark::State& state, Paired& pairs, const ListedTree& tree) {
+  pairs.report();
+  const auto items = static_cast<double>(tree.items());
+  state.counters["ours_ns_per_item"] = 1e9 * state.counters["ours_s"].value / items;
+  state.counters["peer_ns_per_item"] = 1e9 * state.counters["peer_s"].value / items;
+}
+
 // Each iteration makes a new instance with empty caches, so the plug-in's listing is paired with
 // the bare client's full paging of the same folder.
 void BM_ListCold(benchmark::State& state) {
+  const ListedTree tree(0, state.range(0));
   BareClient bare;
   Paired pairs(state);
   for (auto _ : state) {
     const auto instance = account().coldInstance();
-    pairs.iterate([&] { check(instance->contentAtPath(folder, false, true, nullptr)->size() == entries); },
-                  [&] { check(bare.list() == entries); });
-  }
-  pairs.report();
-}
-BENCHMARK(BM_ListCold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    pairs.iterate([&] { listThroughPlugin(*instance, tree, false); },
+                  [&] { check(bare.list(tree.path()) == tree.items()); });
+  }
+  reportListing(state, pairs, tree);
+}
+// The two smaller folders fit in one page of the bare client.
+BENCHMARK(BM_ListCold)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 // Here the peer is the same instance's first, uncached listing, and ours is the second one, so the
 // ratio shows what the cache saves.
 void BM_ListWarm(benchmark::State& state) {
+  const ListedTree tree(0, state.range(0));
   Paired pairs(state);
   for (auto _ : state) {
     const auto instance = account().cachingInstance();
-    const auto list = [&] {
-      check(instance->contentAtPath(folder, false, true, nullptr)->size() == entries);
-    };
+    const auto list = [&] { listThroughPlugin(*instance, tree, false); };
     // The first listing is timed into a variable so that it surely runs before the second; as two
     // arguments of add, their order of evaluation would be unspecified.
     const double coldSeconds = Paired::seconds(list);
     pairs.add(Paired::seconds(list), coldSeconds);
   }
-  pairs.report();
-}
-BENCHMARK(BM_ListWarm)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+  reportListing(state, pairs, tree);
+}
+BENCHMARK(BM_ListWarm)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+/// A whole tree listed by one recursive call, beside the bare client's recursive listing of it. With
+/// `prepared`, prepareToListTree is called first and is part of the measured time.
+void BM_ListTree(benchmark::State& state) {
+  const ListedTree tree(state.range(0), state.range(1));
+  const bool isPrepared = state.range(2) != 0;
+  BareClient bare;
+  Paired pairs(state);
+  for (auto _ : state) {
+    // With or without the hint, the instance can cache what it fetches, so that the runs differ in
+    // the hint alone.
+    const auto instance = account().cachingInstance();
+    pairs.iterate(
+        [&] {
+          if (isPrepared) check(instance->prepareToListTree(tree.path(), anyNumberOfItems));
+          listThroughPlugin(*instance, tree, true);
+        },
+        [&] { check(bare.listTree(tree.path()) == tree.files()); });
+  }
+  reportListing(state, pairs, tree);
+}
+// 10,000 files each time, in few large folders or in many small ones.
+BENCHMARK(BM_ListTree)
+    ->ArgNames({"folders", "files", "prepared"})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 /// Attribute calls on warm records, spread over the folder; returns calls a second of all threads together.
 double attributeRate(KZVDropboxFS& instance, const std::vector<std::string>& paths, int threads,
